The real t-SNE settings `lr`, `late_exag_factor`, `early_exag_factor` and `theta` are checked as doubles, but a single precision run stores them as floats. An `lr` of 1e39 or 1e-50 therefore passes the check, yet ends up as infinity or 0, the very values the check is meant to refuse. In single precision, a setting whose magnitude is beyond the float range should stop with an R error that names the key and the value, and so should a positive `lr` that would round to 0. Double precision runs, and the messages for values already refused, should stay as they are.

The check and the storage disagree about the type. `finite_real` reads a double from the map, tests it with `std::isfinite` and, when `positive` is set, with `> 0.0`, and then hands the same double back. The cast to `T` happens later, either in `narrow` for `lr` and `late_exag_factor`, or in a plain `static_cast<T>` for `early_exag_factor` and `theta`. Nothing looks at the value after that cast, so the guarantee holds for the double and not for the number that the record keeps.

For `T = double` this makes no difference, because the cast changes nothing. For `T = float` there are two ways to lose the guarantee. A finite double can be larger in magnitude than the largest float, about 3.4e38, and a positive double can be so small that the nearest float is 0.

Take `lr = 1e39` with `T = float`. Today it is finite and above 0, so `finite_real` accepts it and `narrow` casts it. The C++ standard leaves an out-of-range conversion from double to float undefined, and on ordinary IEEE hardware the result is infinity. So `o.lr` holds infinity, although `lr = Inf` given directly is refused. With the new lines the same input stops with "'lr' is too large in magnitude for single precision, got 1.000e39".

Now take `lr = 1e-50` with `T = float`. The double passes `> 0.0`, and the cast gives 0. The optional is then present and holds 0, so whatever later code does for an absent `lr` does not apply, and the optimiser probably runs with a step of zero. A literal `lr = 0` is refused, so this is the same case slipping through. With the new lines it stops with "'lr' is too small for single precision and would round to 0, got 1.000e-50".

The remedy is to let one function own both the check and the narrowing. `finite_real` becomes a template on `T` and returns `std::optional<T>`, so a caller receives a value that is already safe to store. The narrowing itself goes into a helper, `narrow_real`, which knows the key and can therefore raise an error that names it. The old `narrow` then has no purpose, and the four reads in `parse_tsne_params` become simpler because they no longer cast.

I considered keeping `finite_real` as it is and testing the fields once the record is filled. By then the original double is gone, so the message could only say "got inf" or "got 0", which is not what the user typed. It would also leave the undefined conversion in place. For that same reason `narrow_real` compares the magnitude with `std::numeric_limits<T>::max()` before it casts, and does not cast first and test for infinity afterwards. The underflow test does come after the cast, since rounding to 0 is well defined and the cast is the simplest way to find out whether it happens.

The existing test in `finite_real` stays in front, with its text unchanged. NaN, infinities and, for `lr`, zero and negative values therefore still get the message they get today. The new messages concern finite values that the old test accepts, so they need a wording of their own: telling someone that 1e39 must be a finite number would be confusing. I print the value with `core::format_scientific` because `core::format_real` uses positional notation, and 1e300 would fill the message with some three hundred zeros.

Rounding to 0 is refused only where `positive` is set. `theta`, `early_exag_factor` and `late_exag_factor` are read with `positive` as false, and an exact 0 is accepted for them today. A `theta` of 1e-50 that becomes 0 in single precision is thus a value the reader accepts anyway, and refusing it would be a new rule rather than a repair. Overflow, by contrast, is refused for all four keys in either sign, so a `late_exag_factor` of -1e39 stops as well.

At the upper edge there is a thin band just above the largest float where a cast could still round down to that float. The comparison refuses that band too. I accept this, because no sensible learning rate or exaggeration factor lies there, and a plain comparison with the maximum is easier to understand than one with a rounding allowance. Small floats below the normal range but above 0 are still accepted.

An absent key must keep its meaning. `finite_real` returns `std::nullopt` for it, so `o.lr` and `o.late_exag_factor` stay empty, while `early_exag_factor` and `theta` are assigned only when a value came back. The keys are also read in the same order, so a list with several bad settings reports the first of them in that order. The comment at the top of the file and the one above `finite_real` describe the check, so both have to mention the narrowing.

Tests should pin `lr = 1e39` and `lr = 1e-50` as errors naming `lr` in single precision, and the same two values as accepted in double precision. An overflow case for each of the other three keys is worthwhile, one of them negative, together with `theta = 1e-50` reading as 0 in single precision. `lr = Inf` and `lr = 0` should still give the existing "must be a finite number above 0" text, and a missing `lr` should still leave the optional empty.

@@ -1,13 +1,15 @@
 /*
  * Reads the t-SNE family settings from one R named list plus the routine's n_dim and perplexity.
  * It also checks a density record's var_shift. Real keys go through finite_real, which refuses
- * non-finite values and, where asked, values at or below zero. Integer keys go through param_size,
- * which refuses negatives. Fields with no readable key keep the record's defaults, except the two
+ * non-finite values and, where asked, values at or below zero. It returns the value in the
+ * record's own precision and also refuses what that precision cannot hold. Integer keys go through
+ * param_size, which refuses negatives. Fields with no readable key keep the record's defaults, except the two
  * optimiser optionals.
  */
 #include "r/params_tsne.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,23 +19,37 @@
 
 namespace {
 
-// An absent key returns the empty optional unchanged. Example: theta = Inf or lr = 0 stops with an
-// R error, while a missing lr simply yields nothing.
-std::optional<double> finite_real(const ParamMap& map, const std::string& key, bool positive) {
+// Converts a finite value to the record's precision and refuses what does not survive it. A double
+// T holds every finite value, so both errors can only be met in single precision. Example: with
+// T = float, lr = 1e39 and lr = 1e-50 stop with an R error, while theta = 1e-50 reads as 0.
+template <class T>
+T narrow_real(const std::string& key, double v, bool positive) {
+    // The magnitude is compared before the cast, because converting an out-of-range double to
+    // float is undefined.
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+        routine_error("'" + key + "' is too large in magnitude for single precision, got " +
+                      core::format_scientific(v, 3));
+    const T narrowed = static_cast<T>(v);
+    // Keys read without positive accept 0 anyway, so rounding to 0 is harmless for them.
+    if (positive && !(narrowed > T(0)))
+        routine_error("'" + key + "' is too small for single precision and would round to 0, got " +
+                      core::format_scientific(v, 3));
+    return narrowed;
+}
+
+// An absent key returns an empty optional. Example: theta = Inf or lr = 0 stops with an R error,
+// while a missing lr simply yields nothing. A value that passes comes back as T, so callers store
+// it without a cast of their own.
+template <class T>
+std::optional<T> finite_real(const ParamMap& map, const std::string& key, bool positive) {
     const std::optional<double> v = param_real(map, key);
-    if (!v) return v;
+    if (!v) return std::nullopt;
     // isfinite already refuses NaN. The negated > test additionally refuses 0 and negatives when
     // positive is set.
     if (!std::isfinite(*v) || (positive && !(*v > 0.0)))
         routine_error("'" + key + "' must be a finite number" + (positive ? " above 0" : "") + ", got " +
                       core::format_real(*v));
-    return v;
-}
-
-template <class T>
-std::optional<T> narrow(const std::optional<double>& v) {
-    if (!v) return std::nullopt;
-    return static_cast<T>(*v);
+    return narrow_real<T>(key, *v, positive);
 }
 
 }  // namespace
@@ -47,12 +63,12 @@
         auto& o = p.optimiser_params;
         // lr and late_exag_factor are stored as optionals, so an absent key leaves them empty
         // rather than setting a number.
-        o.lr = narrow<T>(finite_real(map, "lr", true));
-        o.late_exag_factor = narrow<T>(finite_real(map, "late_exag_factor", false));
+        o.lr = finite_real<T>(map, "lr", true);
+        o.late_exag_factor = finite_real<T>(map, "late_exag_factor", false);
         if (auto v = param_size(map, "n_epochs")) o.n_epochs = static_cast<std::size_t>(*v);
         if (auto v = param_size(map, "early_exag_iter")) o.early_exag_iter = static_cast<std::size_t>(*v);
-        if (auto v = finite_real(map, "early_exag_factor", false)) o.early_exag_factor = static_cast<T>(*v);
-        if (auto v = finite_real(map, "theta", false)) o.theta = static_cast<T>(*v);
+        if (auto v = finite_real<T>(map, "early_exag_factor", false)) o.early_exag_factor = *v;
+        if (auto v = finite_real<T>(map, "theta", false)) o.theta = *v;
         if (auto v = param_size(map, "n_interp_points")) {
             // Nodes per box and axis of the FFT grid: 0 leaves no node, and the
             // kernel grids grow with the square of the count.
